When the user changes tabs, the tab control runs the program's code partway through: the parent answers TCN_SELCHANGING, and a tap may first move the focus. If that code inserts or deletes tabs, the control still uses the old position. It can then select the wrong tab, or a position past the last tab, and announce it with TCN_SELCHANGE. If the focus change destroys the control, the tap goes on with a dead window.

The tab the user chose should be the one selected, wherever it now stands. If that tab or the control is gone, the change should be dropped without TCN_SELCHANGE.

select checks index against count(hwnd) once, at the top, and then sends TCN_SELCHANGING. That notification runs the parent's code. The function is already careful about one consequence: it looks the state up again and returns when the window is gone. What it does not reconsider is index itself, which it writes into live->sel exactly as it was before the parent ran.

An index is only a position, so it stops meaning the same tab as soon as the parent inserts or deletes one. Take three tabs A, B and C with A selected, and a request for index 2. If the parent deletes C while answering TCN_SELCHANGING, two tabs remain and the present code stores 2, which is past the end, then sends TCN_SELCHANGE for a tab that does not exist. If the parent instead inserts a tab at position 0, C moves to index 3, but the code still stores 2 and so selects B.

tap has the same weakness one step earlier. When the control has WS_TABSTOP and lacks the focus, tap calls SetFocus and then passes the old i to select. Moving the focus probably sends messages to the program's windows synchronously, and a handler there can change the tabs or destroy the control. After destruction, select starts by reading s->sel and the tab count from a state that is null, because its only null check comes after the notification. The window manager's own rule is that a window procedure may destroy the window, so this has to be handled.

Repeating the range check after the notification would be the smallest cure, but it only catches the deleted last tab. The insertion example stays inside the range and would still pick B. Comparing text or lParam does not identify a tab either, since two tabs may carry the same values, and a pointer into the vector does not survive an insertion. So I give each Tab an id, taken from a counter in TabState when insert stores it, and a small lookup, indexOfId, that answers the tab's present index, or -1 when the tab or the window is gone.

With that, select remembers the id before TCN_SELCHANGING and asks for the index afterwards. In the deletion example the lookup gives -1 and select returns: the selection stays where the deletion left it, and no TCN_SELCHANGE goes out. In the insertion example it gives 3, so C is selected and the parent is told as usual. tap does the same around SetFocus, and only when it really moves the focus. When the tabs do not change in between, the lookup returns the index it started from, so ordinary taps and key presses give the same result as today.

The id must stay out of the messages. It is the control's own bookkeeping, it is never reused while the counter runs, and setting a tab's text or data has no reason to touch it. The path without notifications runs no foreign code between the check and the store, so it needs no lookup and keeps its present behaviour.

One case does change visibly. A parent that removes every tab during TCN_SELCHANGING and builds new ones gets the same index selected today, if it still exists. The new tabs have new ids, so the request is now dropped. I think that is right, because the tab the user chose no longer exists, and a parent that rebuilds the row can set the selection itself. The property sheet also uses these tabs; it probably only asks its page for permission at that point, but that is worth checking.

Tests should use a parent that alters the tabs inside TCN_SELCHANGING. Deleting C in the first example should leave TCM_GETCURSEL at 0 with no TCN_SELCHANGE, and inserting at 0 should give 3 with exactly one. A further test should destroy the control from another window's WM_KILLFOCUS handler during a tap and expect the tap to end quietly. A refusal from the parent should still leave the selection alone.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// icon is set only through kTabSetIcon; insert and setItem leave it as it is.
+// icon is set only through kTabSetIcon; insert and setItem leave it as it is. id is given once, by
+// insert, and still names the tab after others before it come or go.
 struct Tab {
   std::u16string text;
   LPARAM data = 0;
   HICON icon{};
+  DWORD id = 0;
 };
 
-// sel is the selected tab's index, or -1 when there are no tabs; version only stores the value
-// CCM_SETVERSION gives.
+// sel is the selected tab's index, or -1 when there are no tabs; nextId is the id of the next tab
+// inserted; version only stores the value CCM_SETVERSION gives.
 struct TabState : win::ControlState {
   std::vector<Tab> tabs;
   int sel = -1;
+  DWORD nextId = 1;
   LRESULT version = 0;
 };
 
@@ -68,16 +71,28 @@
   return out;
 }
 
+// The present index of the tab with this id, or -1 when the tab or the whole window is gone.
+int indexOfId(HWND hwnd, DWORD id) {
+  const TabState* s = tabs(hwnd);
+  if (s == nullptr) return -1;
+  const auto it = std::find_if(s->tabs.begin(), s->tabs.end(), [id](const Tab& t) { return t.id == id; });
+  return it == s->tabs.end() ? -1 : static_cast<int>(it - s->tabs.begin());
+}
+
 void select(HWND hwnd, int index, bool notify) {
   const TabState* s = tabs(hwnd);
   // Out-of-range and already-selected indexes do nothing.
   if (index < 0 || index >= count(hwnd) || index == s->sel) return;
-  // A nonzero reply to TCN_SELCHANGING refuses the change; the state is then looked up again
-  // because the parent may have destroyed the window.
-  if (notify && sendNotify(hwnd, TCN_SELCHANGING) != 0) return;
-  TabState* live = tabs(hwnd);
-  if (live == nullptr) return;
-  live->sel = index;
+  if (notify) {
+    const DWORD id = s->tabs[static_cast<size_t>(index)].id;
+    // A nonzero reply to TCN_SELCHANGING refuses the change.
+    if (sendNotify(hwnd, TCN_SELCHANGING) != 0) return;
+    // The parent may have inserted or deleted tabs, or destroyed the window: the change follows
+    // the tab to its present index, and is dropped when the tab is gone.
+    index = indexOfId(hwnd, id);
+    if (index < 0) return;
+  }
+  tabs(hwnd)->sel = index;
   InvalidateRect(hwnd, nullptr, TRUE);
   if (notify) sendNotify(hwnd, TCN_SELCHANGE);
 }
@@ -137,6 +152,7 @@
   Tab tab;
   if ((item->mask & TCIF_TEXT) && item->pszText != nullptr) tab.text = item->pszText;
   if (item->mask & TCIF_PARAM) tab.data = item->lParam;
+  tab.id = s->nextId++;
   s->tabs.insert(s->tabs.begin() + at, tab);
   // A tab inserted at or before the selection shifts it so the same tab stays selected (sel 2,
   // insert at 1 gives sel 3); the first tab inserted becomes selected, with no TCN_ notification.
@@ -185,8 +201,15 @@
   const std::vector<RECT> rects = tabRects(hwnd);
   for (size_t i = 0; i < rects.size(); ++i) {
     if (PtInRect(&rects[i], pt)) {
-      if ((styleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
-      select(hwnd, static_cast<int>(i), true);
+      int index = static_cast<int>(i);
+      if ((styleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) {
+        const DWORD id = tabs(hwnd)->tabs[i].id;
+        SetFocus(hwnd);
+        // Moving the focus can run the program's code too, so the tapped tab is found again.
+        index = indexOfId(hwnd, id);
+        if (index < 0) return;
+      }
+      select(hwnd, index, true);
       return;
     }
   }
